bench_sync measures the first download of a whole account and the traffic of an idle computer, but not the case in between: an up-to-date computer that has to fetch notes added elsewhere. A slowdown there would go unnoticed.

After the idle part, please measure rounds of 1, 10, 100 and so on new notes. Each round should print how many of them arrived, the time the computer took, and the service's own time for the same changes. An optional third argument sets the largest round, with 1000 as the default and 0 for none. The existing output lines should stay as they are.

The benchmark has two views of synchronisation at present. One is a fresh profile that downloads everything, set against `dService`, the time a plain client needs for the same pages. The other is an idle computer whose timers fire while nothing has changed. In daily use, a computer is mostly up to date and has to pick up a few notes written on another one. Nothing in `main` stores a note after the first download, so that path is never timed.

The gap matters because the two existing figures cannot stand in for it. In the first download, any fixed cost per run is spread over thousands of notes, so it disappears from the ratio. In the idle part there is nothing to bring over, so a cost per changed note does not show either. Rounds of growing size separate the two. A round of one note shows the fixed cost, and a round of a thousand shows the cost per note.

Most of the pieces already exist, but they are written inline in `main` and fit only one use each. The upload loop always numbers its notes from 0, and the paging loop always sends a `cursor` of 0. A catch-up round needs the same upload starting at a later number, and the same paging starting at a later cursor. I therefore move both loops into functions that take those two values, instead of copying them into a second place where they could drift apart.

`storeNotes` takes the first number and the count. For the account I call it with 0 and `nNotes`, so note 42 keeps the uuid {00000042-0000-4000-8000-000000000000} and the same dates and text as now. For the first round after 10 000 notes it is called with 10 000 and 1, which gives {00010000-0000-4000-8000-000000000000}. The limit of eight requests in flight stays, and so does the rule that a reply without `note_id` counts as done and as failed.

Each round adds notes with new numbers and does not rewrite old ones. An update of an existing note would bring in the service's rules about which version wins and which version a change was made from, and the benchmark would have to follow those rules. A new note goes through exactly the request that already fills the account, so storing a round relies on nothing that the benchmark does not already use.

`readChanges` returns the number of pages, the bytes and the seconds. With cursor 0 it sends the fields that the inline loop sends today, and it stops on the same condition, a `before` that is 0 or missing. The "service alone" line therefore keeps its meaning and its format. For a round, the cursor is the newest change number, taken before the new notes are stored. The plain client then reads only what the computer has to fetch, which makes the ratio comparable with that of the first sync.

The query for the newest change number already appears once, just before the up-to-date query is measured. A round needs it as well, so it becomes `newestChange`. It still asks with a `limit` of 1 and still reads `last_change`.

To make the computer look for changes I use the means the idle part already has, which is to invoke the three timer slots by name and wait for a new `syncIdle`. I considered calling the sync engine directly, since it has a public `fetchChanges`. That would measure a shorter path than the one a running program takes when its timers fire. `runTimers` also keeps both parts on the same trigger, so a later change to the set of timers has to be made in one place only.

The wait needs a little care. Today one condition asks for a new `syncIdle` and for no pending requests, under a single limit of 60 seconds. I split it into two waits, and the time is read between them. The `syncIdle` signal is documented as the moment when the notes here are those of the service, so it is the right end for the measurement, while requests that nobody waits for should not be added to it. The count of `syncIdle` signals only grows, so the idle minutes still end in the same state. The one difference is that each of the two waits now has its own limit of 60 seconds.

A time alone does not prove that the notes came. If the computer reported idle without fetching anything, the round would look excellent. I therefore ask the local store for the uuids of the round through `getNoteItemsByUuids` and count the rows in the answer that carries the id of my request. The progress signal would be cheaper to read, but it reports what the synchronisation says about itself, while the store says what is really there. The lookup happens after the time has been taken, so it costs the measurement nothing.

The lookup goes in portions of `CChangeFeed::kPageSize`, which is 500. A round of 1000 would otherwise put a thousand values into one statement, and a larger third argument even more. SQLite limits the number of bound values per statement, and older builds allow 999. The change feed probably looks up its own pages in this way, so 500 should be a size that the store already handles.

With the defaults, the rounds are 1, 10, 100 and 1000 notes, and they start at the numbers 10 000, 10 001, 10 011 and 10 111. The last round is larger than a page of 500, so it also exercises paging above a cursor. A third argument of 250 gives rounds of 1, 10 and 100. An argument of 0 gives none, because the loop starts at 1, and the run then ends with the up-to-date query as it does today.

Two failures should stop the run. If some of the new notes are not stored, the round would measure a different amount than it names, so it reports the number on stderr and `main` returns 1. If no `syncIdle` comes within its limit, there is no time to print, and the result is the same. Notes that are missing after a completed round do not stop it, because the printed line shows them as, for example, 9 of 10.

The new part comes last within the block that owns `mgt`, after the idle traffic has been counted and the up-to-date query answered. If it came earlier, its uploads would fall into the request counts per hour, and the up-to-date query would no longer follow directly on a quiet period. What should be checked in a run with a small account is that each round reports all of its notes, that the earlier lines are unchanged, and that a third argument of 0 prints no round. The default run does take longer, because it now stores and fetches 1111 more notes.

@@ -1,9 +1,11 @@
 // Synchronisation benchmark: the first download of an account of 10 000 notes of about
 // 1 KB from kelpo-server on loopback to a fresh profile, beside the time the service alone
 // needs to answer the same pages to a plain HTTP client; then the traffic of an up-to-date
-// computer over simulated minutes of its timers.
+// computer over simulated minutes of its timers; then the time that computer needs to catch up
+// with rounds of 1, 10, 100, ... notes added elsewhere, again beside the service alone.
 //
-//   bench_sync [notes [idle-minutes]]     (default: 10 000 notes, 30 minutes)
+//   bench_sync [notes [idle-minutes [largest-round]]]
+//       (default: 10 000 notes, 30 minutes, rounds of up to 1000 notes; 0: no rounds)
 
 #include "changefeed.h"
 #include "notemgt.h"
@@ -125,11 +127,94 @@
     QString m_strToken;
 };
 
+// The uuid of the benchmark's note i. It pads i to eight digits, so 42 gives
+// {00000042-0000-4000-8000-000000000000}.
+QString noteUuid(int i)
+{
+    return s("{%1-0000-4000-8000-000000000000}").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// Stores nCount notes of about 1 KB at the service, numbered from nFirst, eight requests at a
+// time. Returns how many of them failed.
+int storeNotes(CClient &client, int nFirst, int nCount)
+{
+    // 960 filler characters plus the tags and "note i" make each note about 1 KB.
+    const QString strFiller = s("<p>%1</p>").arg(QString(960, QLatin1Char('x')));
+    int nSent = 0;
+    int nDone = 0;
+    int nFailed = 0;
+    // The inner loop tops up to eight requests in flight; the outer loop handles events until
+    // every reply has been counted.
+    while (nDone < nCount) {
+        while (nSent < nCount && nSent - nDone < 8) {
+            const int i = nFirst + nSent++;
+            // Each note is one hour after the one before, so note 24 falls a day after note 0.
+            const QDateTime dt = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3600);
+            QNetworkReply *pReply = client.send(
+                s("replace_note_item"),
+                {{s("uuid"), noteUuid(i)},
+                 {s("set_at"), dt.toString(s("yyyy-MM-dd 00:00:00"))},
+                 {s("created_at"), dt.toString(s("yyyy-MM-dd hh:mm:ss"))},
+                 {s("updated_at"), dt.toString(s("yyyy-MM-dd hh:mm:ss"))},
+                 {s("content"), s("<p>note %1</p>").arg(i) + strFiller}});
+            // The counters outlive every reply, because the loop waits for all of them. A reply
+            // without note_id is still counted as done, so the loop ends even when uploads fail.
+            QObject::connect(pReply, &QNetworkReply::finished, pReply, [&, pReply]() {
+                if (!QJsonDocument::fromJson(pReply->readAll()).object().contains(s("note_id")))
+                    ++nFailed;
+                ++nDone;
+                pReply->deleteLater();
+            });
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return nFailed;
+}
+
 // Returns 32 lowercase hex digits, the form of digest the registration takes as pwd.
 QString md5Hex(const QString &str)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(str.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// What reading the changes above a cursor took.
+struct ChangeRead
+{
+    int nPages = 0;
+    qint64 nBytes = 0;
+    double dSeconds = 0;
+};
+
+// The service alone: reads the changes above nCursor, one page after the other.
+ChangeRead readChanges(CClient &client, qint64 nCursor)
+{
+    ChangeRead result;
+    QElapsedTimer timer;
+    timer.start();
+    // Paging starts at before = 0. Each answer's "before" feeds the next request, and the loop
+    // ends when it is 0 or missing, since toLongLong of a missing value is 0.
+    qint64 nBefore = 0;
+    do {
+        const QByteArray ba = client.post(s("get_note_changes"),
+                                          {{s("cursor"), nCursor},
+                                           {s("before"), nBefore},
+                                           {s("limit"), CChangeFeed::kPageSize},
+                                           {s("content_limit"), CChangeFeed::kContentLimit}});
+        result.nBytes += ba.size();
+        nBefore = QJsonDocument::fromJson(ba).object().value(s("before")).toVariant().toLongLong();
+        ++result.nPages;
+    } while (nBefore > 0);
+    result.dSeconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// The account's newest change number; a query with limit 1 is enough to learn it.
+qint64 newestChange(CClient &client)
+{
+    return client.postJson(s("get_note_changes"), {{s("limit"), 1}})
+        .value(s("last_change"))
+        .toLongLong();
 }
 
 // Requests of the service's log per endpoint.
@@ -151,6 +236,78 @@
     return map;
 }
 
+// Fires the three timers of the computer once, and waits for a new syncIdle and then until no
+// request is pending. Returns the seconds until syncIdle, or -1 when it did not come.
+double runTimers(CNoteMgt &mgt, const QSignalSpy &spyIdle)
+{
+    const int nIdle = spyIdle.size();
+    QElapsedTimer timer;
+    timer.start();
+    // Called by name; a slot that does not exist only makes invokeMethod return false.
+    QMetaObject::invokeMethod(&mgt, "onTimeOutSync");
+    QMetaObject::invokeMethod(&mgt, "onTimeOutDownloadNote");
+    QMetaObject::invokeMethod(&mgt, "onTimeOutUploadNote");
+    if (!waitUntil([&]() { return spyIdle.size() > nIdle; }, 60000))
+        return -1;
+    const double dSeconds = timer.nsecsElapsed() / 1e9;
+    waitUntil([&]() { return mgt.pendingRequestCount() == 0; }, 60000);
+    return dSeconds;
+}
+
+// How many of these notes the local store holds. Asks for a page's worth at a time, which keeps
+// the number of values bound to one statement small.
+int countStored(CDbMgt &store, const QStringList &lstUuids)
+{
+    int nStored = 0;
+    for (int nAt = 0; nAt < lstUuids.size(); nAt += CChangeFeed::kPageSize) {
+        QString strRequest;
+        bool bAnswered = false;
+        // Ends the connection with each round of the loop.
+        QObject context;
+        QObject::connect(&store, &CDbMgt::dataReceived, &context, [&](const QVariant &var) {
+            const QVariantMap map = var.toMap();
+            if (map.value(s("uuid")).toString() != strRequest)
+                return;
+            nStored += int(map.value(s("result")).toList().size());
+            bAnswered = true;
+        });
+        strRequest = store.getNoteItemsByUuids(lstUuids.mid(nAt, CChangeFeed::kPageSize));
+        waitUntil([&]() { return bAnswered; }, 60000);
+    }
+    return nStored;
+}
+
+// One round: nCount new notes, numbered from nFirst, are stored at the service by another client,
+// and the up-to-date computer fetches them. Returns false when there is nothing to report.
+bool catchUp(CClient &client, CNoteMgt &mgt, const QSignalSpy &spyIdle, int nFirst, int nCount)
+{
+    // Taken before the notes are stored, so that the plain client reads only this round's changes.
+    const qint64 nLast = newestChange(client);
+    const int nFailed = storeNotes(client, nFirst, nCount);
+    if (nFailed > 0) {
+        std::fprintf(stderr, "%d of %d new notes were not stored\n", nFailed, nCount);
+        return false;
+    }
+    const ChangeRead service = readChanges(client, nLast);
+    const double dSync = runTimers(mgt, spyIdle);
+    if (dSync < 0) {
+        std::fprintf(stderr, "the catch-up with %d new notes did not finish\n", nCount);
+        return false;
+    }
+    QStringList lstUuids;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        lstUuids.append(noteUuid(i));
+    std::printf("catch-up: %d of %d new notes; %.1f ms, %.2f times the service alone "
+                "(%d pages, %.1f ms)\n",
+                countStored(mgt.localStore(), lstUuids),
+                nCount,
+                dSync * 1000,
+                dSync / service.dSeconds,
+                service.nPages,
+                service.dSeconds * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +318,7 @@
     QGuiApplication app(argc, argv);
     const int nNotes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int nIdleMinutes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    const int nLargestRound = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
 
     QTemporaryDir dir;
     // Test mode and the settings path in the temporary directory keep the run away from a real
@@ -212,65 +370,22 @@
                                                 {s("pwd_org"), strPwd}});
     // If registration failed, the id is 0, and the uploads below go without a login.
     client.setLogin(mapReg.value(s("user_id")).toInt(), mapReg.value(s("login_token")).toString());
-    // 960 filler characters plus the tags and "note i" make each note about 1 KB.
-    const QString strFiller = s("<p>%1</p>").arg(QString(960, QLatin1Char('x')));
     QElapsedTimer timer;
     timer.start();
-    int nSent = 0;
-    int nDone = 0;
-    int nFailed = 0;
-    // The inner loop tops up to eight requests in flight; the outer loop handles events until
-    // every reply has been counted.
-    while (nDone < nNotes) {
-        while (nSent < nNotes && nSent - nDone < 8) {
-            const int i = nSent++;
-            // Each note is one hour after the one before, so note 24 falls a day after note 0. The
-            // uuid pads i to eight digits, so 42 gives {00000042-0000-4000-8000-000000000000}.
-            const QDateTime dt = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3600);
-            QNetworkReply *pReply = client.send(
-                s("replace_note_item"),
-                {{s("uuid"), s("{%1-0000-4000-8000-000000000000}").arg(i, 8, 10, QLatin1Char('0'))},
-                 {s("set_at"), dt.toString(s("yyyy-MM-dd 00:00:00"))},
-                 {s("created_at"), dt.toString(s("yyyy-MM-dd hh:mm:ss"))},
-                 {s("updated_at"), dt.toString(s("yyyy-MM-dd hh:mm:ss"))},
-                 {s("content"), s("<p>note %1</p>").arg(i) + strFiller}});
-            // The counters live in main and outlive every reply, because the loop waits for all of
-            // them. A reply without note_id is still counted as done, so the loop ends even when
-            // uploads fail.
-            QObject::connect(pReply, &QNetworkReply::finished, pReply, [&, pReply]() {
-                if (!QJsonDocument::fromJson(pReply->readAll()).object().contains(s("note_id")))
-                    ++nFailed;
-                ++nDone;
-                pReply->deleteLater();
-            });
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const int nFailed = storeNotes(client, 0, nNotes);
     std::printf("account: %d notes of about 1 KB stored in %.1f s (%d failed)\n",
                 nNotes,
                 timer.elapsed() / 1000.0,
                 nFailed);
 
     // The service alone: the pages a fresh profile asks for, one after the other.
-    timer.restart();
-    // Paging starts at before = 0. Each answer's "before" feeds the next request, and the loop
-    // ends when it is 0 or missing, since toLongLong of a missing value is 0.
-    qint64 nBefore = 0;
-    int nPages = 0;
-    qint64 nBytes = 0;
-    do {
-        const QByteArray ba = client.post(s("get_note_changes"),
-                                          {{s("cursor"), 0},
-                                           {s("before"), nBefore},
-                                           {s("limit"), CChangeFeed::kPageSize},
-                                           {s("content_limit"), CChangeFeed::kContentLimit}});
-        nBytes += ba.size();
-        nBefore = QJsonDocument::fromJson(ba).object().value(s("before")).toVariant().toLongLong();
-        ++nPages;
-    } while (nBefore > 0);
+    const ChangeRead service = readChanges(client, 0);
     // This is the baseline that the first sync's time is divided by below.
-    const double dService = timer.nsecsElapsed() / 1e9;
-    std::printf("service alone: %d pages, %.1f MB, %.2f s\n", nPages, nBytes / 1e6, dService);
+    const double dService = service.dSeconds;
+    std::printf("service alone: %d pages, %.1f MB, %.2f s\n",
+                service.nPages,
+                service.nBytes / 1e6,
+                dService);
 
     // A fresh profile logs in; its timers stay out of the way (an hour).
     QTemporaryDir dirProfile;
@@ -315,13 +430,7 @@
         for (int nMinute = 0; nMinute < nIdleMinutes; ++nMinute) {
             // Each simulated minute waits for a new syncIdle and no pending requests before the
             // next minute starts, so the minutes do not overlap.
-            const int nIdle = spyIdle.size();
-            // Called by name; a slot that does not exist only makes invokeMethod return false.
-            QMetaObject::invokeMethod(&mgt, "onTimeOutSync");
-            QMetaObject::invokeMethod(&mgt, "onTimeOutDownloadNote");
-            QMetaObject::invokeMethod(&mgt, "onTimeOutUploadNote");
-            waitUntil([&]() { return spyIdle.size() > nIdle && mgt.pendingRequestCount() == 0; },
-                      60000);
+            runTimers(mgt, spyIdle);
         }
         // The service writes its log line after the answer.
         QDeadlineTimer settle(2000);
@@ -339,16 +448,23 @@
                             qPrintable(it.key()),
                             nCount * 60.0 / nIdleMinutes);
         }
-        // A query with limit 1 gives the newest change number. Asking from there measures the
-        // answer a client gets when nothing is new.
-        const qint64 nLast = client.postJson(s("get_note_changes"), {{s("limit"), 1}})
-                                 .value(s("last_change"))
-                                 .toLongLong();
+        // Asking from the newest change number measures the answer a client gets when nothing is
+        // new.
+        const qint64 nLast = newestChange(client);
         const QByteArray baIdle = client.post(s("get_note_changes"),
                                               {{s("cursor"), nLast},
                                                {s("limit"), CChangeFeed::kPageSize},
                                                {s("content_limit"), CChangeFeed::kContentLimit}});
         std::printf("  an up-to-date change query is answered with %d bytes\n", int(baIdle.size()));
+
+        // Notes added elsewhere, in rounds ten times as large as the one before. They come last, so
+        // that their requests stay out of the idle traffic; each round's numbers follow on.
+        int nNext = nNotes;
+        for (int nRound = 1; nRound <= nLargestRound; nRound *= 10) {
+            if (!catchUp(client, mgt, spyIdle, nNext, nRound))
+                return 1;
+            nNext += nRound;
+        }
     }
     g_pSettings = nullptr;
     // The service is asked to stop, and the code waits up to 10 s for it to exit.
